On the CSV page of the import wizard, a column with the wrong target can only be put back to undefined by opening its list and looking for that choice, one row after another. Files with many columns to leave out make this tedious. Pressing Delete in the mapping grid should clear the target of each selected row, or of the current row when none is selected. With the target list open over a cell and its popup closed, Delete should choose the undefined target, which Enter then stores and Escape discards. Delete together with Shift, Ctrl or Alt should not clear anything.

The key handling in `eventFilter` gives the grid a meaning for Return and Enter only: both are swallowed, and the release posts the editor for the current row. No other key is treated specially there, so Delete changes no target. In the editor, the switch handles Return, Enter, Escape, Up and Down. A target is therefore taken away by opening the list, finding the undefined choice and confirming it, and this has to be repeated for each column. Delete is the key a user would try first for this, so it is the natural shortcut to add.

In the grid, Delete should act on the selection and not only on the current row, because leaving out a block of columns is the case where going row by row costs most. A cell in any column counts for its row, since the user may have dragged over the captions rather than the targets. Up to three selected cells can belong to one row, so I collect the row numbers in a `std::set<int>`, which needs `<set>`. A list searched for duplicates would also work, but it becomes slow when someone selects everything in a very wide file.

The selection can also be empty while a row is current, for instance when the grid has received the focus by Tab and nothing has been clicked yet. Enter already works in that state, because it asks only for `currentRow()`. Delete should do the same, so `RowsToClear` falls back to the current row when no cell is selected. If there is no current row either, the set is empty and the key does nothing.

As an example, take four columns with the targets `ifDescription`, `ifLogin`, `ifPassword` and `ifURL`, with rows 1 and 2 selected. Under the present lines, Delete passes the Enter check without a match and all four targets stay. Under the new lines, rows 1 and 2 get `ifUndefined` and are redrawn through `ShowCsvRow`, while rows 0 and 3 keep `ifDescription` and `ifURL`. `ShowCsvRow` is the right call here because it refreshes a single row, so the grid does not have to be filled again.

With the editor open, writing straight into `m_columns` would be wrong. The list holds a pending choice, and `EndEdit` would write that choice over the cleared target. For the same reason, the grid's own Delete branch is skipped while `Editing()` is true. In the editor, Delete only selects the list item `ifUndefined`, whose value is also its index in the list. If the row has `ifLogin`, the list stands at index 3 and Delete moves it to index 0. Enter then stores `ifUndefined`, while Escape cancels and the row still has `ifLogin`.

I considered letting Delete in the editor store the choice and close the list at once, which would save a key press. That would take away the chance to go back with Escape, and the key would then do more than change the choice. Up and Down leave the key to the list when the popup is open, and I follow that rule for Delete as well. The list is probably not an editable combo box; this still has to be checked, because in an editable one Delete would normally remove text.

The modifiers need some care. Shift+Delete and Ctrl+Delete often mean something else, so they should not clear a mapping. A plain comparison with `Qt::NoModifier` would be too strict, though, because the Del key on the numeric keypad arrives with `Qt::KeypadModifier`. `IsClearKey` accepts exactly these two states, and both branches use it, so the grid and the editor agree on what counts as Delete.

A test should send Delete to the grid with two rows selected and check through `CsvColumns()` that just those two targets are `ifUndefined`. A second should clear the selection, keep a current row and expect only that row to change. For the editor, `PrepareEdit` and `BeginEdit` open the list, and Delete followed by Enter or by Escape should give the two outcomes above. A Shift+Delete that leaves every target alone completes the set.

@@ -13,12 +13,36 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <set>
+
 namespace sv {
 namespace {
 
 // Counted from 0: the third column, after the number and the caption, and the only one that can be
 // edited.
 constexpr int kTargetColumn = 2;
+
+// Delete alone clears a target. The Del key of the numeric keypad carries the keypad modifier and
+// counts as well; with Shift, Ctrl or Alt the key is left alone.
+bool IsClearKey(const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers();
+    return event.key() == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// The rows that Delete in the grid applies to: each row with a selected cell, whatever its column.
+// Without a selection it is the current row, as the focus can make a row current without selecting
+// it.
+std::set<int> RowsToClear(const QTableWidget& grid)
+{
+    std::set<int> rows;
+    const auto items = grid.selectedItems();
+    for (const QTableWidgetItem* item : items)
+        rows.insert(item->row());
+    if (rows.empty() && grid.currentRow() >= 0)
+        rows.insert(grid.currentRow());
+    return rows;
+}
 
 } // namespace
 
@@ -160,6 +184,15 @@
                     PostEditTarget(ui->vtCSV->currentRow());
                 return true;
             }
+            // Not while the editor is open: its pending choice would be stored over the cleared
+            // target.
+            if (type == QEvent::KeyPress && !m_editLink.Editing() && IsClearKey(*static_cast<QKeyEvent*>(event))) {
+                for (const int row : RowsToClear(*ui->vtCSV)) {
+                    m_columns[std::size_t(row)].Target = ifUndefined;
+                    ShowCsvRow(row);
+                }
+                return true;
+            }
         }
     } else if (watched == ui->cbSvField && m_editLink.Editing() &&
                (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
@@ -176,6 +209,14 @@
             if (type == QEvent::KeyRelease)
                 m_editLink.CancelEdit();
             return true;
+        case Qt::Key_Delete:
+            // Only the choice in the list changes: Enter stores it, and Escape still leaves the row
+            // with its old target. An open popup keeps the key.
+            if (type == QEvent::KeyPress && IsClearKey(*key) && !ui->cbSvField->view()->isVisible()) {
+                ui->cbSvField->setCurrentIndex(ifUndefined);
+                return true;
+            }
+            break;
         case Qt::Key_Up:
         case Qt::Key_Down:
             // With the popup closed, an arrow key stores the choice and moves the grid's current
